The long-operation window tests never check that messages run while a handler works. They send the Cancel click straight from the working code, but a user's click can only arrive while the program lets pending messages run. If that stopped happening, Cancel would be dead in practice and these tests would still pass.

Please cover a Cancel that arrives in a message, and the limit of one run of messages per 100 ms for the screen's tick. Also cover the window's own step and loop tick, with and without the request to run messages. Existing checks stay as they are.

The fixture gives the tests two ways to act during a running handler. One is the screen's tick, and the other is `press`, which calls `Event_routing::click` on the window directly. That direct call is convenient, but it skips a step that the real program depends on. While a handler works, the main loop does not turn, so a click on Cancel reaches the window only if something processes pending native events in the meantime.

I know from the program that `C_Screen::long_operation_tick` is meant to do this at most every 100 ms, and that `step` and `tick` of `C_Long_operation` take a `pump` argument for the same purpose. The in-memory native layer already records each such run as `process_messages` in its `calls`, and it offers an `on_process` hook that runs at that moment. The means to test this are therefore there, and only the checks are missing.

The gap matters because of how it would fail. Suppose the tick still showed the window and still turned a requested cancel into `Stop_exception`, but no longer processed messages. A test that presses the button from inside the handler would stay green, while a user would face a window whose buttons do not react. I want a test that goes red in that case.

So the first new case puts the press into `on_process`. The hook waits until the window exists and is visible, then presses Cancel once and remembers that it did. The handler itself only advances the clock by 50 ms and ticks, up to 100 times, and knows nothing about the cancel. If messages do not run, `pressed` stays false, the loop finishes all 100 items and no Stop is raised, so both the `EXPECT_THROW` and the check on `pressed` fail.

The numbers for that loop follow from the 2000 ms threshold. Item 0 ends at 50 ms and item 39 ends at 2000 ms, so the window cannot be visible before `items` is 39, and the Stop cannot come earlier either. I do not want to fix the exact tick of the Stop, because the tick may look for a cancel before or after it runs the messages, and that order is no promise. An upper bound of 50 means that item 49, at 2500 ms, is the last one allowed, which leaves 500 ms for a message run and a following tick.

After the Stop, the window should be hidden and the busy form enabled again, so the test checks both. A cancel that arrives through the messages has to leave the same state as any other end of the operation. The hook captures local variables by reference, so I clear it right after the click returns, before anything at teardown could call it again.

The second case covers the rate limit. A tick that processed messages every time would make long work slow, and one that did so too rarely would make the window feel stuck. After the window is due at 2000 ms, the test advances 101 ms and expects a run of messages. It then advances 99 ms and expects none, and after 2 ms more it expects one again. At 2101 ms the count has to grow, at 2200 ms it has to stay, and at 2202 ms it has to grow again.

I choose 99 and 101 rather than exactly 100 on purpose. "At most every 100 ms" does not say whether a tick at exactly 100 ms is already due, and the test should not decide that. For the same reason I use `EXPECT_GT` where messages must run: whether one pass asks the native layer once or twice is an internal detail. Where they must not run, `EXPECT_EQ` is the right check, since any extra call breaks the limit.

The third case is about the window's own loop tick. `tick(0)` also runs the screen's tick, so it may process messages simply because 100 ms have passed, and a plain comparison of `tick(0)` with `tick(1)` would prove little. I therefore let a `tick(0)` at 2101 ms use up whatever is due and take the count after it. With the clock standing still, another `tick(0)` must leave the count alone, and a `tick(1)` must raise it. Those two calls also count two steps and leave the window visible, and the end of the event then hides it.

For `step`, the existing counter test is the natural place. Its visible steps all pass `false`, and it checks nothing about message runs. I put one `step(false)` and one `step(true)` in front of it and compare the number of message runs after each. Whatever value they leave in `steps` does not matter, because the test assigns 999998 straight afterwards. The next step still gives 999999, so the wrap check keeps its meaning.

The counting needs a small helper in the fixture, since three tests use it. I considered a counter incremented in `on_process`, but then each test would have to install a hook only to count, and the cancel case already needs the hook for the press. Counting the entries in `native.calls` works with or without a hook. It uses `std::count`, so the file needs `<algorithm>`, and the comment at the top should name the messages among the things covered.

Nothing in the program changes, and `press` stays as it is for the tests that need a click at an exact moment. Two of the new handlers hold their checks inside the lambda, where a handler that is never called would pass silently. Each of them therefore sets a `ran` flag as its last statement, and the test checks the flag after the click. What I still have to confirm by running the suite is that `step(true)` and `tick(1)` reach the native layer's `process_messages` directly, which is probably so given how their `pump` argument is described.

@@ -1,8 +1,11 @@
 // The long-operation window over an in-memory native layer, on a test
 // clock: when it shows, Cancel raising the Stop inside the running
-// handler, the close box, Pause and the step counter.
+// handler, the close box, Pause, the messages that run meanwhile and the
+// step counter.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "baselib/localize_str.h"
 #include "forms/long_operation.h"
@@ -22,6 +25,10 @@
   bool visible(const Ref<C_Form>& f) { return native.windows[f->native].visible; }
   // The user presses one of the window's buttons.
   void press(const Ref<C_Control>& button) { Event_routing::click(window(), button, {}); }
+  // How often pending native messages were let run so far.
+  int message_runs() {
+    return static_cast<int>(std::count(native.calls.begin(), native.calls.end(), "process_messages"));
+  }
 
   Brek_runtime::Test_clock clock;
 };
@@ -111,6 +118,32 @@
   EXPECT_THROW(Event_routing::click(f, Ref<C_Control>(), {}), Stop_exception);
 }
 
+TEST_F(Long_operation_test, CancelPressedInAMessageStopsTheWork) {
+  auto f = new_form();
+  // The press arrives as the user's does: while messages are let run.
+  bool pressed = false;
+  native.on_process = [&] {
+    if (pressed || screen->long_operation.is_none() || !visible(window())) return;
+    pressed = true;
+    press(window()->cancel_button_);
+  };
+  int items = 0;
+  f->inside["click"] = [&] {
+    for (; items < 100; ++items) {
+      clock.advance(50);
+      tick();
+    }
+  };
+  EXPECT_THROW(Event_routing::click(f, Ref<C_Control>(), {}), Stop_exception);
+  native.on_process = nullptr;
+  EXPECT_TRUE(pressed);
+  // Item 39 ends at 2000 ms; the Stop follows within 500 ms.
+  EXPECT_GE(items, 39);
+  EXPECT_LT(items, 50);
+  EXPECT_FALSE(visible(window()));
+  EXPECT_TRUE(native.windows[f->native].enabled);
+}
+
 TEST_F(Long_operation_test, TheCloseBoxHidesAndTheWorkGoesOn) {
   auto f = new_form();
   int ticks = 0;
@@ -136,6 +169,29 @@
   EXPECT_FALSE(visible(window()));
 }
 
+TEST_F(Long_operation_test, TicksRunMessagesAtMostEvery100Ms) {
+  auto f = new_form();
+  bool ran = false;
+  f->inside["click"] = [&] {
+    clock.advance(2000);
+    tick();
+    int runs = message_runs();
+    clock.advance(101);
+    tick();
+    EXPECT_GT(message_runs(), runs);
+    runs = message_runs();
+    clock.advance(99);
+    tick();
+    EXPECT_EQ(message_runs(), runs);
+    clock.advance(2);
+    tick();
+    EXPECT_GT(message_runs(), runs);
+    ran = true;
+  };
+  Event_routing::click(f, Ref<C_Control>(), {});
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(Long_operation_test, AnotherFormsEventLeavesTheWindowShown) {
   auto f = new_form();
   auto other = new_form();
@@ -153,6 +209,31 @@
   // The busy form's own event ends: the window goes.
   EXPECT_FALSE(visible(window()));
   EXPECT_TRUE(native.windows[f->native].enabled);
+}
+
+TEST_F(Long_operation_test, LoopTickRunsMessagesWhenAsked) {
+  auto f = new_form();
+  Ref<C_Long_operation> w = f->long_operation();
+  bool ran = false;
+  f->inside["click"] = [&] {
+    clock.advance(2000);
+    w->tick(0);
+    clock.advance(101);
+    w->tick(0);
+    // The clock stands still from here: the screen's tick has none due.
+    int runs = message_runs();
+    uint64_t steps = w->steps;
+    w->tick(0);
+    EXPECT_EQ(message_runs(), runs);
+    w->tick(1);
+    EXPECT_GT(message_runs(), runs);
+    EXPECT_EQ(w->steps, steps + 2);
+    EXPECT_TRUE(visible(w));
+    ran = true;
+  };
+  Event_routing::click(f, Ref<C_Control>(), {});
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(visible(w));
 }
 
 TEST_F(Long_operation_test, PauseHoldsTheWorkInTheMessage) {
@@ -179,6 +260,13 @@
 TEST_F(Long_operation_test, StepsWrapAndLoopTicksKeepTheWindow) {
   auto f = new_form();
   Ref<C_Long_operation> w = f->long_operation();
+  // A step lets messages run only when asked to.
+  int runs = message_runs();
+  w->step(false);
+  EXPECT_EQ(message_runs(), runs);
+  w->step(true);
+  EXPECT_GT(message_runs(), runs);
+
   w->steps = 999998;
   w->step(false);
   EXPECT_EQ(w->steps, 999999u);
